Saving a Dummy matter can also write its changes to its Receptor cases. While that happens, the status bar keeps showing the ordinary record state, so a user with many receptors cannot tell what the program is busy with or how much it has to write.

During such a save, the record-state panel of the status bar should say when the receptors are being read and, while they are being written, how many there are. The usual text should return when each step ends, also when it fails. Saves that do not involve receptors should show what they show today.

When a save applies to receptors, it has two extra steps. `saveMatter` first collects the receptor keys with `ReceptorKeysOf`, and `commitMatter` later passes those keys to `ApplyDummyToReceptors` inside the transaction. Around both calls the present code only sets the phase flag to true and then to false. That flag says that a receptor step is running, but nothing at either place turns it into something the user can read. The time these steps take probably grows with the number of receptors, so this is the part of a save where an unexplained wait is most likely.

The window already has a suitable place for the information. `RecordStateText` holds what status panel 0 says of the case record, and `setRecordStateText` changes it and has the bar repainted when the text changes. I use that pair rather than a message box, because a box would stop the save for an answer nobody needs. In `commitMatter` it would also hold the transaction open while the user reads it. The one thing to check by eye is that the repaint is immediate and not queued, because no messages are handled between setting the text and starting the work.

The text has to go away again on every path, and both steps can throw. Setting it before the call and resetting it after would leave "Updating 12 receptors..." in the panel after a failure, unless each handler also cleaned up. I therefore tie the text to a small scope object, `SaveStepText`, which remembers the text it finds, shows the step, and puts the remembered text back in its destructor. In both places the object lives inside the try block, so unwinding restores the panel before any handler runs. A failure message then appears over a bar that no longer claims the step is in progress.

Restoring blindly has a weakness of its own. The same panel is also set when the case record's state changes, and if that happened during a step, the remembered text would be out of date. The destructor therefore restores only when `RecordStateText` still equals the step's own text; a newer text stands. I do not expect a state change during either step, since both probably leave the matter's own table alone, but the comparison is cheap and makes the object safe wherever it is used.

The count is known only after the keys have been read, so the reading step has a fixed text, "Reading receptors...", and the writing step names the number. A running "3 of 12" would be nicer, but `ApplyDummyToReceptors` takes the whole vector in one call. Splitting that call per receptor would change how the values are applied merely to feed a display, so the total is the right amount of detail here. The texts stay short because the panel is probably sized for brief record states.

Take a Dummy matter with 12 receptors. Today the panel keeps its current record-state text while the keys are read, and again while the 12 cases are written. With the change it says "Reading receptors..." and then "Updating 12 receptors...", and each time it returns to the text it had before the step. With a single receptor the second text is "Updating 1 receptor...", so the singular has its own branch.

Two other cases matter. If receptors are wanted but the vector comes back empty, the reading text is shown, but "Updating 0 receptors..." would be noise, so the writing text is set only for a non-empty vector; the call itself still happens as before. If receptors are not wanted, `applying` is false and `Receptors` is null, so neither place is reached and the panel is left alone.

A test should record `RecordStateText` while a receptor is being posted, for instance from the receptor table's `BeforePost` event, and expect the count in it. It should also check that the text is back afterwards, once for a committed save and once for a receptor post that raises. An ordinary save should never show either text. The phase flags, the order of the writes and the commit do not change, so existing checks that go through `SaveBitBtnClick` should hold as they are.

@@ -2,8 +2,11 @@
 // retainer-reserve line and, when the user asks, its receptors' values are written with it. Every
 // write is part of one transaction of the data module's database, committed once: a failure
 // anywhere leaves the files as they were, and only a committed save adds its audit lines and
-// becomes the matter's new snapshot.
+// becomes the matter's new snapshot. While the receptors are read and written the status bar says
+// so in place of the record state.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "casewindow/BillingBoxF.h"
 #include "casewindow/CaseAuditText.h"
@@ -38,6 +41,34 @@
 const AnsiString kNotSaved = "This matter could not be saved.\r\rError:  ";
 const AnsiString kReceptorFailure = "Unable to apply the changes you have made to this Dummy case to its Receptor cases.";
 const AnsiString kDuplicateKey = "Btrieve Status 5 ";
+const AnsiString kReadingReceptors = "Reading receptors...";
+
+// What the status bar says while Count receptors are written.
+AnsiString updatingReceptorsText(std::size_t Count) {
+  if (Count == 1) return "Updating 1 receptor...";
+  return AnsiString("Updating ") + std::to_string(Count).c_str() + " receptors...";
+}
+
+// A step of the save shown in the status bar in place of the record state for as long as this
+// lives, also when the step ends by an exception. A record state set meanwhile is newer than the
+// one remembered here and stays.
+class SaveStepText {
+ public:
+  SaveStepText(TCaseF& Window, const AnsiString& Step)
+      : window_(Window), step_(Step), before_(Window.RecordStateText) {
+    window_.setRecordStateText(step_);
+  }
+  ~SaveStepText() {
+    if (window_.RecordStateText == step_) window_.setRecordStateText(before_);
+  }
+  SaveStepText(const SaveStepText&) = delete;
+  SaveStepText& operator=(const SaveStepText&) = delete;
+
+ private:
+  TCaseF& window_;
+  const AnsiString step_;
+  const AnsiString before_;
+};
 
 }  // namespace
 
@@ -113,6 +144,7 @@
     std::vector<AnsiString> receptors;
     if (applying) {
       receptorPhase = true;
+      const SaveStepText step(*this, kReadingReceptors);
       receptors = ReceptorKeysOf(screen.ClientCode, StoredCaseSuffix(screen.CaseSuffix));
       receptorPhase = false;
     }
@@ -152,6 +184,9 @@
     }
     if (Receptors) {
       ReceptorPhase = true;
+      // A Dummy without receptors has nothing to announce.
+      std::optional<SaveStepText> step;
+      if (!Receptors->empty()) step.emplace(*this, updatingReceptorsText(Receptors->size()));
       ApplyDummyToReceptors(*Receptors, before);
       ReceptorPhase = false;
     }
